The rule that a missing TagLib value is left out of the media record is written several times. Tag fields go through small helpers. The audio properties repeat the same test by hand for duration, sample rate, channels and nominal bit rate, and each text field also has to be converted to UTF-8 at its own call. Someone who adds a field has to choose between these styles and can forget a step. Please state the rule once for text and once for numbers, for the record and its streams alike. What gets imported must stay exactly the same.

The importers depend on one promise: if a key is present in the record, TagLib really had a value for it. Today that promise is kept in two ways. `setText` and `setNumber` test a value and store it for the tag fields, while `copyAudioProperties` has four separate `if` statements, each testing a property above zero and then calling `setProperty`. Nothing is wrong with the results. The weakness is that one rule has several copies, and a new audio property would need yet another.

The cause is in the helper signatures. `setText` and `setNumber` take a `MediaInfo&`, so they cannot write to a `MediaInfo::Stream`, which is where sample rate, channels and bit rate belong. `setNumber` also takes an `unsigned int`, which suits `tag.year()` and `tag.track()` but not the signed values that the audio properties return. A negative `int` passed to it would become a very large positive number and get past the `number != 0` test. So the audio code could not have used the helper safely as it stands.

The first obstacle goes away if the helpers accept a `PropertyContainer&`. Both `MediaInfo` and its `Stream` derive from that interface, and `setProperty` is a virtual member of it, so the call reaches the same function as before. I include its header directly, because the file now uses the name itself and should not rely on another header to bring it in.

For the number type I make `setNumber` a small template and test `number > 0`. For an unsigned argument this means the same as `number != 0`, so year and track behave as they do now. For a signed argument it is exactly the test that the four audio conditions already make. Simply changing the parameter to `int` would be shorter, but an unsigned tag value above the range of `int` would then typically turn negative and be dropped, whereas today it is stored. A second overload for `int` would avoid that, but it would also write the rule a second time.

The stored value deserves a check too. The audio code builds `Value` from an `int`, and the helper builds it from a `double`. `Value` has a single number kind, read through `numberValue()` as a `double`, and every 32-bit integer converts to `double` exactly, so a reader should find the same number of the same kind. The cast has to stay in the helper in any case, because `Value` offers constructors for `double`, `int` and `bool` but none for `unsigned int`, which would make an uncast call ambiguous.

On the text side, the repetition is the `utf8(...)` around every argument in `importTag`. I move the conversion into `setText`, which then takes the TagLib string directly. `Import::utf8` is a protected member, so a free function cannot call it. The conversion therefore goes into a file-local function, and `Import::utf8` forwards to it. The derived importers call `utf8` for their own frames and MP4 items, so that member has to keep its name, signature and result. The comment about the `true` argument moves along with the code it explains.

The emptiness test stays on the converted text. It would be tempting to ask the TagLib string whether it is empty and convert only afterwards, but the two answers might differ if a malformed string converts to nothing. Today such a string is skipped, and testing the converted result keeps it that way. The other purpose of the test is also preserved: an empty field still does not overwrite a value that was set earlier.

Take audio properties with a length of 0 seconds, a sample rate of 44100, 2 channels and a bit rate of 0. The present conditions store `SampleRate` as 44100 and `Channels` as 2 on the stream, and leave out `Duration` and `NominalBitrate`. Under the new code all four values go through `setNumber`, where 44100 and 2 pass `number > 0` and both zeros fail, so the same two keys appear. For a tag with the title "Café", an empty artist and the year 1999, both versions store `Name` in UTF-8 and `Year` as 1999, and set no `Artist`.

I considered tables that pair each key with a pointer to a TagLib member function and loops that walk over them. That would shorten the bodies a little further, but member-function pointers are harder to read than a plain call, and duration goes to the record while the other three properties go to the stream, so the table would need a special case. One line per field already shows the key, the source and the target. There is one theoretical difference: `*mediaInfo` is now evaluated even when the length is 0, so an empty pointer would throw in that case as well. An importer without a record has nothing to fill, so I accept that.

A test should pin down the behaviour that the shared helper now carries. It should check that zero and negative audio values set no key, that positive ones land on the right object, with `Duration` on the record and the rest on the stream, and that an unsigned year above the `int` range is still stored. For text, it should check that a non-Latin-1 title survives as UTF-8 and that an empty field leaves an earlier value alone. I also adjust the comment at the top, so that a reader learns where the rule lives before adding a field.

@@ -1,13 +1,14 @@
 /*
  * Moves tag fields and audio properties from TagLib into the media record for the importers
- * derived from it. TagLib reports missing values as empty text or zero, and these are left out, so
- * a key that is present carries a real value. Artwork is not copied here; importers only ask
- * whether a picture's size is allowed.
+ * derived from it. TagLib reports missing values as empty text or zero. setText and setNumber,
+ * which every field below goes through, leave these out, so a key that is present carries a real
+ * value. Artwork is not copied here; importers only ask whether a picture's size is allowed.
  */
 #include "Server/Core/MediaInfo/Import.h"
 
 #include "Server/Core/Logging/EscapedText.h"
 #include "Server/Core/Model/MediaInfoKeys.h"
+#include "Server/Core/Model/PropertyContainer.h"
 
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
@@ -19,18 +20,30 @@
 
 namespace {
 
-void setText(MediaInfo& mediaInfo, const char* key, const Foundation::String& text)
+Foundation::String toUtf8(const TagLib::String& text)
 {
+    // The argument true asks for UTF-8; without it TagLib would return Latin-1 and lose other
+    // characters.
+    return Foundation::String(text.to8Bit(true));
+}
+
+// The target is the media record or one of its streams.
+void setText(PropertyContainer& target, const char* key, const TagLib::String& text)
+{
+    const Foundation::String converted = toUtf8(text);
     // Skipping empty text also keeps a value that was set earlier from being overwritten with
     // nothing.
-    if (!text.isEmpty())
-        mediaInfo.setProperty(key, Value(text));
+    if (!converted.isEmpty())
+        target.setProperty(key, Value(converted));
 }
 
-void setNumber(MediaInfo& mediaInfo, const char* key, unsigned int number)
+// A template because TagLib's tag numbers are unsigned and its audio properties signed; converting
+// one to the other could change which values count as missing.
+template <class Number>
+void setNumber(PropertyContainer& target, const char* key, Number number)
 {
-    if (number != 0)
-        mediaInfo.setProperty(key, Value(static_cast<double>(number)));
+    if (number > 0)
+        target.setProperty(key, Value(static_cast<double>(number)));
 }
 
 } // namespace
@@ -43,32 +56,26 @@
 void Import::copyAudioProperties(const TagLib::AudioProperties& properties, MediaInfo::Stream& stream)
 {
     // TagLib gives whole seconds, rounded down, so a clip of 0.6 s reports 0 and gets no duration.
-    if (properties.lengthInSeconds() > 0)
-        mediaInfo->setProperty(MediaInfoKeys::Duration, Value(properties.lengthInSeconds()));
-    if (properties.sampleRate() > 0)
-        stream.setProperty(MediaInfoKeys::SampleRate, Value(properties.sampleRate()));
-    if (properties.channels() > 0)
-        stream.setProperty(MediaInfoKeys::Channels, Value(properties.channels()));
-    if (properties.bitrate() > 0)
-        stream.setProperty(MediaInfoKeys::NominalBitrate, Value(properties.bitrate()));
+    setNumber(*mediaInfo, MediaInfoKeys::Duration, properties.lengthInSeconds());
+    setNumber(stream, MediaInfoKeys::SampleRate, properties.sampleRate());
+    setNumber(stream, MediaInfoKeys::Channels, properties.channels());
+    setNumber(stream, MediaInfoKeys::NominalBitrate, properties.bitrate());
 }
 
 void Import::importTag(const TagLib::Tag& tag)
 {
-    setText(*mediaInfo, MediaInfoKeys::Name, utf8(tag.title()));
-    setText(*mediaInfo, MediaInfoKeys::Artist, utf8(tag.artist()));
-    setText(*mediaInfo, MediaInfoKeys::Album, utf8(tag.album()));
-    setText(*mediaInfo, MediaInfoKeys::Comment, utf8(tag.comment()));
-    setText(*mediaInfo, MediaInfoKeys::Genre, utf8(tag.genre()));
+    setText(*mediaInfo, MediaInfoKeys::Name, tag.title());
+    setText(*mediaInfo, MediaInfoKeys::Artist, tag.artist());
+    setText(*mediaInfo, MediaInfoKeys::Album, tag.album());
+    setText(*mediaInfo, MediaInfoKeys::Comment, tag.comment());
+    setText(*mediaInfo, MediaInfoKeys::Genre, tag.genre());
     setNumber(*mediaInfo, MediaInfoKeys::Year, tag.year());
     setNumber(*mediaInfo, MediaInfoKeys::TrackNumber, tag.track());
 }
 
 Foundation::String Import::utf8(const TagLib::String& text)
 {
-    // The argument true asks for UTF-8; without it TagLib would return Latin-1 and lose other
-    // characters.
-    return Foundation::String(text.to8Bit(true));
+    return toUtf8(text);
 }
 
 bool Import::acceptArtworkSize(std::size_t size)
